A JPEG whose end-of-image marker is simply written twice is treated as having extra data after the picture. Further end-of-image markers, with or without padding around them, should not count as such data, because they hold nothing a user could lose. Real appended content must still be detected.

`jpeg_data_after_image` takes the `unread` bytes at the end of the file and passes them straight to `more_than_padding`, which tolerates only zero and 0xFF bytes. A repeated end-of-image marker is 0xFF followed by `JPEG_EOI`, which is 0xD9, and that second byte is enough to make the answer true. The lossless and lossy paths both ask this question when `metadata_mode` is not 2, so such a file probably gets the same treatment there as one with a gain map or a video behind it.

I want to step over the repeated markers first and then apply the padding test to what remains. Accepting 0xD9 inside `more_than_padding` would be shorter, but that function is declared for other code with a precise meaning, and it would then also excuse a stray 0xD9 that belongs to no marker. A helper local to this file keeps that contract as it is. The header describes padding as zero or 0xFF bytes, and that still holds for whatever follows the last end-of-image marker.

The helper passes over padding and accepts 0xD9 only when the byte directly before it, within the unread bytes, is 0xFF. It stops at any other byte and returns the offset just after the last marker it accepted. For the unread bytes FF D9, the present result is true; the new offset is 2, nothing remains and the result is false. For 00 FF D9 00 the offset is 3, the remaining zero is padding, and the result again changes from true to false.

Tests should pin down those two inputs and also the ones that must stay true. With FF D9 FF D8, the offset is 2 and the 0xD8 of a second picture is still found. A lone D9 at the start, or FF 00 D9, is not a marker, so the offset is 0 and the 0xD9 counts as data. An input that ended without its marker still returns false early through `past_end`.

@@ -53,6 +53,19 @@
     s.handed = beyond < s.size - s.handed ? s.handed + beyond : s.size;
 }
 
+// Some writers end the image more than once. Returns how many of the `size`
+// bytes at `data` go up to the end of the last such repeated end-of-image
+// marker, padding between the markers included; 0 when there is none.
+size_t repeated_ends(const uint8_t* data, size_t size) {
+    size_t end = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0x00 || data[i] == 0xFF) continue;
+        if (data[i] != JPEG_EOI || i == 0 || data[i - 1] != 0xFF) break;
+        end = i + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 void jpeg_checked_memory_source(j_decompress_ptr cinfo, const uint8_t* data, size_t size) {
@@ -79,7 +92,10 @@
     const checked_source& s = source_of(cinfo);
     if (s.past_end) return false;
     const size_t unread = s.pub.bytes_in_buffer + (s.size - s.handed);
-    return more_than_padding(s.data + (s.size - unread), unread);
+    const uint8_t* rest = s.data + (s.size - unread);
+    // A repeated end-of-image marker carries nothing that could be lost.
+    const size_t ends = repeated_ends(rest, unread);
+    return more_than_padding(rest + ends, unread - ends);
 }
 
 bool more_than_padding(const uint8_t* data, size_t size) {
